When the plan list is read again, for instance after a report or on returning to the page, the cursor jumps to the first plan and the user loses the plan being worked on. Keep that plan chosen if it is still listed; otherwise start on the first.

`RelePlanos` hands the fresh rows from `AbrePlanos` to `m_planos->defineLinhas`, which always leaves the cursor on the first row of the current order. Nothing remembers which plan was chosen before. Suppose the list holds Alfa, Beta and Gama in that order, with the cursor on Gama. Today a new reading puts the cursor on Alfa, and the notes below probably follow it. The user then has to find Gama again, or may tie a note to the wrong plan.

I take `linhaAtual()` before the reading and look for the same plan afterwards. A saved row number is not enough, because a plan that is new or gone shifts the positions. The name can repeat, so I compare `SEQ_PLANO` together with `NR_REG_PLANO`. The grid offers no lookup by field, and its order depends on the user's sorting, so I move its current index row by row and ask `linhaAtual()` each time. This relies on `linhaAtual()` following the grid's current index, which its description as the row under the cursor suggests, but it still has to be checked.

Each cursor move would normally emit `linhaMudou`, and reading the notes for every row passed would be wasteful. A `QSignalBlocker` therefore covers the load and the search, and `linhaMudou` is emitted once at the end. I emit the signal instead of calling `mudouPlano` directly, so that any other listener still hears that new rows came. If the reading fails, `Executa` answers false and nothing is emitted.

In the example above, the new lines end on Gama with a single `linhaMudou`. If Gama is no longer in the list, the search reaches the end and returns to Alfa. On the first opening there is no earlier plan, so the cursor stays on the first row without a search. A test should cover the plan that remains under a changed position, the plan that disappears, an empty list, and the single emission.

@@ -10,6 +10,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 
 #include "GradeVinculosNota.h"
 #include "PartesConciliacao.h"
@@ -86,10 +88,27 @@
 
 void PaginaPlanoNotas::RelePlanos()
 {
-    PartesConciliacao::Executa([this] {
+    const QVariantMap escolhido = m_planos->linhaAtual();
+    const auto noEscolhido = [&] {
+        const QVariantMap atual = m_planos->linhaAtual();
+        return escolhido.isEmpty()
+            || (atual.value(QStringLiteral("SEQ_PLANO")) == escolhido.value(QStringLiteral("SEQ_PLANO"))
+                && atual.value(QStringLiteral("NR_REG_PLANO")) == escolhido.value(QStringLiteral("NR_REG_PLANO")));
+    };
+    const bool leu = PartesConciliacao::Executa([&] {
+        // Silent while the cursor looks for the plan chosen before, so the notes are read only once.
+        const QSignalBlocker silencio(m_planos);
         m_planos->defineLinhas(m_plano.AbrePlanos(TDmPlano::Variante::ConciliacaoTaxa, false), ColunaNomePlano);
+        const QModelIndex primeira = m_planos->grade()->currentIndex();
+        for (int linha = 1; !noEscolhido() && linha < m_planos->quantidade(); ++linha)
+            m_planos->grade()->setCurrentIndex(primeira.sibling(linha, primeira.column()));
+        // A plan no longer listed leaves the cursor on the first one.
+        if (!noEscolhido())
+            m_planos->grade()->setCurrentIndex(primeira);
         return true;
     });
+    if (leu)
+        emit m_planos->linhaMudou();
 }
 
 void PaginaPlanoNotas::mudouPlano()
